The point-jump arrows and "Select all" give no figures in the status bar. After a jump the user cannot read the cursor's time or which breakpoint of the curve it reached, and after "Select all" the time range covered is not stated. Show this as text behind the edit mode's name in the status field that mode switching already writes, replacing what that field held. A later command handled by the shell's dispatch, a language choice or an attempt to close the window should leave the plain mode name there, so old figures do not outlive it.

PointJumpCommand calls JumpToPoint, refreshes the location dialog and redraws. It reports nothing in words, and it also ignores the result of JumpToPoint, so an arrow that cannot go further looks the same as an arrow that did nothing. SelectAllCommand sets the menu and the interface state and redraws, again without saying which stretch of the file it took. On a long file, a cursor line on the graph is a poor way to read a time.

Both commands already have the data. The view holds cursor, anchor and selectionEnd in frames, and the file's location holds the breakpoint times of each curve in frames too. What is missing is a way to format a frame as a time, a way to find the breakpoint under the cursor, and a place to put the result.

For the place I choose status part 2. Part 1 is the other candidate, but the shell explains a refused minimum distance there, and a jump should not wipe out that explanation. Part 2 is where an edit-mode switch puts the mode's text, and a breakpoint number only means something together with its curve. With the mode's name in front, the text explains itself, and a mode switch replaces the whole of it. The cost is that a jump also replaces the name of the HRTF set if that stands in part 2, but a click on a mode button does the same today.

The text itself stays free of new words. A form such as 3/8 and a time such as 0:12.500 read the same in English and Japanese, and the mode's name comes from EditModeText, which is documented as the status bar text of a mode. So the catalog needs no new entry, and no text appears untranslated in a Japanese interface.

Take a jump that lands on the third of eight azimuth breakpoints, at frame 551250. Today the status bar keeps whatever it showed. With the new lines, TimeText computes (551250 * 1000 + 22050) / 44100, which is 12500 milliseconds in integer division, and part 2 becomes the azimuth mode's text followed by "3/8  0:12.500". If the next arrow press cannot move the cursor because it is on the last breakpoint, the field reads 8/8, which tells the user why nothing moved.

For "Select all", take a view of 220500 visible frames, which is five seconds. The command's contract is frames 1 to visibleFrames - 1, so the end is frame 220499. Truncation would print 0:04.999, which looks like a mistake, so I round to the nearest millisecond and get 0:05.000. Frame 1 rounds to 0:00.000, and the field reads "0:00.000 - 0:05.000" behind the mode's text. The arithmetic is done in 64 bits, because a frame count times 1000 overflows 32 bits after less than a minute of audio.

To find the breakpoint I use lower_bound over the valid entries of the curve. The model promises ascending times, and count rather than the vector's size says how many entries are valid, because the vectors are allocated at full capacity. If the cursor does not sit exactly on a breakpoint, the text is the time alone. That is safer than naming a neighbouring point, and it makes the display independent of how JumpToPoint treats the ends of the file.

In Multi mode there is no current file slot, so CurrentFileSlot gives -1 and PointJumpCommand writes nothing to the status bar. The dialog refresh and the redraw still happen there, as they do now. I keep the readout independent of the boolean from JumpToPoint, because the case where the cursor stays is the one where the user most needs the text.

Figures that outlive their file would be worse than none. DispatchCommand is the common entry for opening, closing, replacing and importing, for templates and for the switch between Single and Multi, so ending the readout there, next to SyncSavedFlag, covers them in one line. EndReadout changes part 2 only when it begins with the current mode's text and the separator. A set name or an empty field is therefore left alone. A "Select all" that arrives through the dispatch first loses the old figures and then writes its own. This relies on SetStatus keeping ShellState::status in step with the window, which it probably does but which I still have to check.

Two routes bypass that entry point. The window's close box reaches CloseMainWindow directly, and the save prompts can show one file after another before a Cancel, so the figures could end up beside a different file. ChooseLanguage is also called directly. There the readout has to end before ApplyLanguage, because afterwards EditModeText answers in the new language and the old prefix no longer matches.

I do not try to follow the cursor live. A mouse click on the graph, an undo or a choice in the file list does not pass through these functions, so the text stays as the record of the last jump or selection until one of the handled commands comes. Tracking every cursor move would need calls in the mouse and curve code, and that is a larger feature than this one. A flag in ShellState would also be possible for recognising the readout, but the text already answers that question without another piece of state to keep consistent.

Tests should pin the jump text for a known breakpoint, including the repeated press at the end of the curve, and the range after "Select all" with its rounding. They should check that a jump in Multi mode leaves part 2 alone. They should also check that a dispatched command and a cancelled close reduce the field to the mode's text, while a set name in part 2 survives both. A language change after a jump deserves its own case, because the order of the calls matters there.

@@ -1,4 +1,9 @@
 #include "shell/shell_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "location/history.h"
@@ -11,6 +16,45 @@
 
 namespace {
 constexpr char VersionString[] = "0.1.0";
+
+// Status part 2 holds the edit mode's text. A point jump and "Select all" put their figures
+// behind it, after this gap; figures need no translation.
+constexpr char ReadoutGap[] = "  ";
+
+// A frame as minutes:seconds.milliseconds, to the nearest millisecond.
+std::string TimeText(int32_t frame) {
+  const int64_t ms = (int64_t{frame} * 1000 + SampleRate / 2) / SampleRate;
+  char text[40];
+  std::snprintf(text, sizeof text, "%d:%02d.%03d", static_cast<int>(ms / 60000),
+                static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// Where slot's cursor stands: "3/8  0:12.500" on the third of the editMode curve's eight
+// breakpoints, the time alone between two of them.
+std::string CursorText(const AppState& app, int slot) {
+  const int32_t cursor = app.views[static_cast<size_t>(slot)].cursor;
+  const CurveSet& points = app.files[static_cast<size_t>(slot)].location.points;
+  const size_t curve = static_cast<size_t>(ParamIndex(app.editMode));
+  const auto first = points.times[curve].begin();
+  const auto last = first + points.count[curve];
+  const auto at = std::lower_bound(first, last, cursor);
+  if (at == last || *at != cursor) return TimeText(cursor);
+  return std::to_string(at - first + 1) + "/" + std::to_string(points.count[curve]) +
+         ReadoutGap + TimeText(cursor);
+}
+
+void ShowReadout(ShellContext& ctx, const std::string& figures) {
+  SetStatus(ctx, 2, EditModeText(ctx.app.editMode) + ReadoutGap + figures);
+}
+
+// Takes the figures away again and leaves the mode's text; anything else in the part (the
+// HRTF set in use, nothing) stays.
+void EndReadout(ShellContext& ctx) {
+  const std::string mode = EditModeText(ctx.app.editMode);
+  if (mode.empty()) return;
+  if (ctx.state.status[2].starts_with(mode + ReadoutGap)) SetStatus(ctx, 2, mode);
+}
 }  // namespace
 
 void InitShell(ShellContext& ctx, const std::string& workingDir) {
@@ -54,6 +98,8 @@
 }
 
 void ChooseLanguage(ShellContext& ctx, int command) {
+  // Before the switch: the mode's text is still the one the readout began with.
+  EndReadout(ctx);
   const base::Language chosen =
       command == cmd::LanguageJapanese ? base::Language::Japanese : base::Language::English;
   const bool remembered = ctx.host.RememberLanguage(chosen);
@@ -99,6 +145,7 @@
   v.dirty = 1;
   SetMenu(ctx, MenuSelectionMade, MenuNone, MenuNone);
   ctx.state.interfaceState = InterfaceSelectionMade;
+  ShowReadout(ctx, TimeText(v.anchor) + " - " + TimeText(v.selectionEnd));
   ctx.host.Invalidate(false);
 }
 
@@ -116,11 +163,16 @@
 
 void PointJumpCommand(ShellContext& ctx, int delta) {
   JumpToPoint(ctx.app, delta);
+  // Also when the cursor stayed: "8/8" says why the arrow did nothing.
+  if (const int slot = CurrentFileSlot(ctx.app); slot >= 0)
+    ShowReadout(ctx, CursorText(ctx.app, slot));
   ctx.host.RefreshLocationDialog();
   ctx.host.Invalidate(false);
 }
 
 bool CloseMainWindow(ShellContext& ctx) {
+  // The prompts may show other files, and a Cancel leaves the last one shown.
+  EndReadout(ctx);
   ctx.state.closing = true;
   if (ctx.host.Playing() || ctx.host.Recording()) ctx.host.IssueCommand(cmd::Stop);
   if (!AskToSaveEveryFile(ctx)) {
@@ -152,6 +204,8 @@
 
 bool DispatchCommand(ShellContext& ctx, int command) {
   SyncSavedFlag(ctx);
+  // The command may change the file, its curves or the mode the figures speak of.
+  EndReadout(ctx);
   switch (command) {
     case cmd::OpenLocation:
       OpenLocationCommand(ctx);
